The recording tests for the question, for a cancelled question, for Enter in the list and for a file without a final break run only with records going to the end of the palindrome file. The option that puts records at the top could therefore break in those cases unnoticed. Run them for both placements, and have the Enter test check the question and the whole resulting text.

Also cover, for both placements:
- cancelling while the editor is open with typed text
- two records into a file that already holds a line
- a record after saving and closing the editor

The program itself stays unchanged.

The palindrome file can take records at two places, chosen by `Options.Addtop`, which is false by default. A test that does not set the option therefore exercises the end only. That is the situation of `AsksWithThePhraseAndPositionThenShowsTheEditor`, `AfterACommaWithoutBreakTheTextAgainEndsWithoutBreak`, `CancelChangesNothing` and `EnterInTheListRecordsTheSelectedEntry`. The first of these even compares the question with a fixed text that contains 末尾, the word for the end.

The two placements differ in more than one spot. The question names the place, the line is inserted before or after the existing text, and the break goes behind the record or in front of it depending on the text. The caret also has to stand at the top or at the end afterwards. A mistake in one branch can stay hidden as long as the tests for asking, cancelling and pressing Enter only walk the other one.

The Enter test is the weakest of the four. It checks that the editor text contains `,たけた,\n`. Suppose the file holds `old,` and the record is made on 2024/3/5 at 14:07. The text `old,\n2024/3/5,14:07,たけた,\n` passes, but so does `2024/3/5,14:07,たけた,\nold,\n`. The check says that a record was made, not that it went where the option sends it, and the question's text is not looked at either.

I want each of these tests to run once per placement, with the placement in the test's name when it fails. A value-parameterised fixture on top of `RecordingTest` gives exactly that: `PlacementTest` calls the base `SetUp` and then sets `Addtop` from its parameter. The option has to be set before the editor opens, because it also decides where the caret stands after loading, so `SetUp` is the right moment.

The alternative the code itself suggests is a loop over a small case table inside one test body, as the long-file test does for both ends of the text. For one visibility check that is fine. For tests about an unopened editor or a missing file, a second round would need everything put back by hand, namely the text, the window, the file and the dialogs. With parameters each round gets fresh windows and a fresh folder, so I leave the long-file test alone and use parameters for the rest.

The expected texts need to come from the tests, not from the functions under test. `record.h` offers `InsertRecord` and `RecordQuestion`, and using them would be short, but if the editor goes through the same functions, an error in them would appear on both sides of the comparison. So `Question` spells the sentence out with 先頭 or 末尾, and `WithRecord` builds the text itself by putting the line and its break before or after a text that ends with a break.

For `old,\n` and a line L, `WithRecord` gives `old,\nL\n` at the end and `L\nold,\n` at the top. The helper is only valid for texts that end with a break, and its comment says so. The file without a final break is a different case, and that test keeps its own expectation.

In that case the end placement must give the two old lines, a break and then the record, with nothing behind it. The top placement must give the record, a break and then the two old lines, again with an open end. The name of the test, which says that the text again ends without a break, holds for both. Today only the first form is compared, and the comment above describes only that form, so the comment has to change with it.

Bytes on disk are compared through a small `OnDisk` function that turns `\n` into `\r\n` and encodes with the existing `Cp932` helper. For the end placement of the file without a final break this yields the same bytes as the present expression `old + "\r\n" + Cp932(line)`, so nothing gets looser there. `WriteOldLine` uses the same function to lay out the file with one line and returns the text the editor should show for it.

Enter needs the exact record line, and the `Record` helper cannot supply it because it double-clicks. I take `ui::RecordLine` for the current time before the key press and again afterwards, and use the first if the text contains it, otherwise the second. That covers a clock that moves to the next minute in between. Here I do rely on the program's formatter, but the shape of the line is checked independently by the regular expression in the first test, and the existing contains check stays in place.

Cancelling is tested today with the editor closed: it must stay hidden and empty. The opposite state matters at least as much, since an open editor may hold typed text that exists nowhere else. The new case types a line, notes the text and the caret, and cancels. It then expects the same text, caret, modified state and visibility, with `Option1` still disabled and the file's bytes untouched. I compare with the noted text because the subject is that cancelling changes nothing, not where typing lands.

Two records into a file that already has a line show whether the option holds across repeated use. At the top the newer record must stand above the older one, and at the end below it, so the old line ends up last or first respectively. The second record uses another phrase, たけけた from `Button3`, because two records of one phrase within the same minute would be identical lines and a wrong order would go unseen. The caret must be at 0 or at the end of the text.

The last new case saves, closes and records again. The editor is hidden when closed, so the next record has to open it and join the saved text instead of replacing or doubling it. After saving, file and text agree, so the expected result is the same whether the editor keeps its text or reads the file again, and the test does not depend on that detail. It also checks that the second record is only in the editor: the file must still hold just the first one until the user saves.

All these expectations follow from behaviour that the tests already pin down or that the headers promise, so I expect them to hold for the program as it stands. One thing I leave out is the exact text of a record at the top of an empty editor. There the first test only asks that the line is contained, because I have no existing check that settles the break for that combination. The instantiation names the two variants End and Top, so a failing run says at once which placement is broken.

@@ -19,6 +19,42 @@
 namespace miramo::test {
 namespace {
 
+// Returns the bytes that the file holds once text, which has \n breaks, was saved.
+QByteArray OnDisk(QString text) {
+    return Cp932(text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+}
+
+// Runs each of its tests for both places where the options can put a record: the parameter is
+// Options.Addtop, so false stands for the end of the palindrome file and true for its top.
+class PlacementTest : public RecordingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RecordingTest::SetUp();
+        // Set before the editor opens, because the option also decides where the caret stands
+        // after loading.
+        form->Options.Addtop = GetParam();
+    }
+
+    // Returns the question asked before phrase is recorded. Spelled out here, not taken from
+    // the program, so that a wrong text there is noticed.
+    QString Question(const QString& phrase) const {
+        const QString place = GetParam() ? QStringLiteral("先頭") : QStringLiteral("末尾");
+        return QStringLiteral("「") + phrase + QStringLiteral("」 を回文ファイルの") + place +
+               QStringLiteral("に追加します。");
+    }
+    // Writes a palindrome file with one line and returns its text as the editor shows it.
+    QString WriteOldLine() const {
+        const QString text = QStringLiteral("old,\n");
+        WriteFile(form->Options.FileName, OnDisk(text));
+        return text;
+    }
+    // Returns text, which has to end with a break, with line recorded into it.
+    QString WithRecord(const QString& text, const QString& line) const {
+        const QString record = line + QStringLiteral("\n");
+        return GetParam() ? record + text : text + record;
+    }
+};
+
 // Returns whether the block of the editor that holds line is inside the visible area.
 bool LineVisible(QPlainTextEdit* memo, const QString& line) {
     // find searches from the start and returns a null cursor when nothing matches; its block is
@@ -35,11 +71,11 @@
 
 // Record returns the line as it was added, without a break, so the tests can compare texts without
 // knowing the current time.
-TEST_F(RecordingTest, AsksWithThePhraseAndPositionThenShowsTheEditor) {
+TEST_P(PlacementTest, AsksWithThePhraseAndPositionThenShowsTheEditor) {
     const QString line = Record(ui::Answer::Ok);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     const auto& question = dialogs.shown().front();
-    EXPECT_EQ(question.text, QStringLiteral("「たけた」 を回文ファイルの末尾に追加します。"));
+    EXPECT_EQ(question.text, Question(QStringLiteral("たけた")));
     EXPECT_EQ(question.caption, QStringLiteral("ミラモ"));
     EXPECT_EQ(question.buttons, ui::Buttons::OkCancel);
     EXPECT_EQ(question.icon, ui::Icon::Question);
@@ -74,19 +110,22 @@
     EXPECT_TRUE(dialogs.wasShown(form->Options.FileName + QStringLiteral(" に保存しました。")));
 }
 
-// The last line of the file has no break, so the record puts one in front of itself and leaves the
-// end open, both in the editor and on disk.
-TEST_F(RecordingTest, AfterACommaWithoutBreakTheTextAgainEndsWithoutBreak) {
+// The last line of the file has no break. A record at the end puts one in front of itself, a record
+// at the top one behind itself, and both leave the end open, in the editor and on disk.
+TEST_P(PlacementTest, AfterACommaWithoutBreakTheTextAgainEndsWithoutBreak) {
     const QByteArray old =
         Cp932(QStringLiteral("2024/3/1,09:05,しんぶんし,\r\n2024/3/2,10:00,たけた,"));
     // Has to be written before Record, which loads the file when it opens the editor.
     WriteFile(form->Options.FileName, old);
     const QString line = Record(ui::Answer::Ok);
-    EXPECT_EQ(editor->text(),
-              QStringLiteral("2024/3/1,09:05,しんぶんし,\n2024/3/2,10:00,たけた,\n") + line);
-
-    editor->Save1->trigger();
-    EXPECT_EQ(ReadBytes(form->Options.FileName), old + "\r\n" + Cp932(line));
+    const QString text = QStringLiteral("2024/3/1,09:05,しんぶんし,\n2024/3/2,10:00,たけた,");
+    const QString& upper = GetParam() ? line : text;
+    const QString& lower = GetParam() ? text : line;
+    const QString expected = upper + QStringLiteral("\n") + lower;
+    EXPECT_EQ(editor->text(), expected);
+
+    editor->Save1->trigger();
+    EXPECT_EQ(ReadBytes(form->Options.FileName), OnDisk(expected));
 }
 
 TEST_F(RecordingTest, AtTheTopGoesBeforeLinesTheUserTyped) {
@@ -112,11 +151,12 @@
               Cp932(line + QStringLiteral("\r\nメモ\r\nold,\r\n")));
 }
 
-TEST_F(RecordingTest, CancelChangesNothing) {
+TEST_P(PlacementTest, CancelChangesNothing) {
     const QByteArray old = Cp932(QStringLiteral("old,\r\n"));
     WriteFile(form->Options.FileName, old);
     Record(ui::Answer::Cancel);
     EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.wasShown(Question(QStringLiteral("たけた"))));
     EXPECT_FALSE(editor->isVisible());
     // The file holds a line and yet the editor is empty: a cancelled question leads to neither
     // loading nor showing.
@@ -126,7 +166,31 @@
     EXPECT_EQ(ReadBytes(form->Options.FileName), old);
 }
 
-TEST_F(RecordingTest, EnterInTheListRecordsTheSelectedEntry) {
+// An open editor may hold typed text that is saved nowhere yet, so a cancelled question has to
+// leave it exactly as it is.
+TEST_P(PlacementTest, CancelWithTheEditorOpenKeepsTheTypedText) {
+    const QString old = WriteOldLine();
+    form->Logfile1Click();
+    Type(editor->Memo1, QStringLiteral("メモ\n"));
+    ASSERT_TRUE(editor->isModified());
+    const QString text = editor->text();
+    const int caret = editor->Memo1->textCursor().position();
+
+    Record(ui::Answer::Cancel);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(editor->text(), text);
+    EXPECT_EQ(editor->Memo1->textCursor().position(), caret);
+    EXPECT_TRUE(editor->isModified());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(Option1Enabled());
+    EXPECT_EQ(ReadBytes(form->Options.FileName), OnDisk(old));
+}
+
+TEST_P(PlacementTest, EnterInTheListRecordsTheSelectedEntry) {
+    const QString old = WriteOldLine();
+    // The clock may reach the next minute during the key press, so the line is built before and
+    // after it, and the record has to be one of the two.
+    const QString before = ui::RecordLine(QDateTime::currentDateTime(), SelectedPhrase());
     dialogs.setNextAnswer(ui::Answer::Ok);
     form->ListBox1->setFocus();
     QTest::keyClick(form->ListBox1, Qt::Key_Return);
@@ -134,6 +198,10 @@
     // The leading comma and the final break tie the match to the end of a complete record, not
     // just to the phrase somewhere in the text.
     EXPECT_TRUE(editor->text().contains(QStringLiteral(",たけた,\n")));
+    EXPECT_EQ(dialogs.shown().front().text, Question(QStringLiteral("たけた")));
+    const QString after = ui::RecordLine(QDateTime::currentDateTime(), SelectedPhrase());
+    const QString line = editor->text().contains(before) ? before : after;
+    EXPECT_EQ(editor->text(), WithRecord(old, line));
 }
 
 TEST_F(RecordingTest, WithoutASelectionNothingIsAskedOrAdded) {
@@ -165,6 +233,25 @@
     // The first record ended with a break, so the second is appended without a blank line between
     // them.
     EXPECT_EQ(editor->text(), first + QStringLiteral("\n") + second + QStringLiteral("\n"));
+}
+
+// The newer record stands farther from the old line: above the first one at the top, below it at
+// the end.
+TEST_P(PlacementTest, TwoRecordsGoToTheSameSideOfTheOldLine) {
+    const QString old = WriteOldLine();
+    const QString one = WithRecord(old, Record(ui::Answer::Ok));
+    EXPECT_EQ(editor->text(), one);
+
+    // Another phrase, because two equal lines would hide a wrong order.
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    ASSERT_EQ(SelectedPhrase(), QStringLiteral("たけけた"));
+    const QString both = WithRecord(one, Record(ui::Answer::Ok));
+    EXPECT_EQ(dialogs.shown().back().text, Question(QStringLiteral("たけけた")));
+    EXPECT_EQ(editor->text(), both);
+    EXPECT_EQ(editor->Memo1->textCursor().position(), GetParam() ? 0 : both.size());
+
+    editor->Save1->trigger();
+    EXPECT_EQ(ReadBytes(form->Options.FileName), OnDisk(both));
 }
 
 TEST_F(RecordingTest, TheRecordedLineIsVisibleInALongFile) {
@@ -195,6 +282,26 @@
     }
 }
 
+// The record opens the closed editor again and joins the text that was saved before.
+TEST_P(PlacementTest, ARecordAfterClosingJoinsTheSavedText) {
+    const QString old = WriteOldLine();
+    const QString saved = WithRecord(old, Record(ui::Answer::Ok));
+    editor->Save1->trigger();
+    editor->Close1->trigger();
+    ASSERT_FALSE(editor->isVisible());
+    EXPECT_TRUE(Option1Enabled());
+
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    ASSERT_EQ(SelectedPhrase(), QStringLiteral("たけけた"));
+    const QString second = Record(ui::Answer::Ok);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(Option1Enabled());
+    EXPECT_EQ(editor->text(), WithRecord(saved, second));
+    EXPECT_TRUE(editor->isModified());
+    // The second record is only in the editor until the next save.
+    EXPECT_EQ(ReadBytes(form->Options.FileName), OnDisk(saved));
+}
+
 // Option1 follows the visibility of the editor: disabled on opening, enabled on closing. Nothing
 // was typed, so the close needs no answer.
 TEST_F(RecordingTest, ClosingTheEditorEnablesOption1Again) {
@@ -208,5 +315,10 @@
     EXPECT_TRUE(editor->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, PlacementTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Top" : "End");
+                         });
+
 }  // namespace
 }  // namespace miramo::test
